The SQL field in the cell dialog gives no hint of where the caret is. Database errors for SQL and PL/SQL often name a line and a column, and the field wraps long lines, so counting visible rows by eye gives wrong answers. Please show the caret's line and column beneath the SQL field as plain numbers such as 2:6, both counted from 1, from the moment the dialog is created and as the caret moves. Lines should be counted as they are in the SQL text itself, not as it wraps on screen.

The dialog builds `m_sql` as a plain `QPlainTextEdit`, fills it with `setPlainText` and places it under its caption through `addLabelled`. The next thing in the layout is the button box, so nothing tells the user which line or column the caret is on. For a one-line query that hardly matters. For a PL/SQL block whose error message names a line and a column, the user has to count by hand.

Counting by hand is also unreliable here. A `QPlainTextEdit` wraps at the widget width by default and nothing in the constructor's setup of `m_sql` turns that off, so one long line can occupy several visible rows. The number the user needs is the line in the text, not the row on the screen. I therefore want a small display under the field that follows the caret.

The obvious source for the line is the block number of the text cursor, but it is not quite right. Shift+Enter in this widget inserts a line separator inside the same block, and `toPlainText` turns that separator into an ordinary line feed. The block number would then fall behind the text that leaves the field. I take `toPlainText` up to `textCursor().position()` instead and count the line feeds in it. The conversion replaces characters one for one, so the caret position is a valid index into the converted text.

The column comes from the same piece of text. Everything after its last line feed is the part of the current line in front of the caret, and its length plus one is the column. `lastIndexOf` returns -1 when there is no line feed, so adding one gives 0 and the first line needs no special case. I count code points rather than `QChar` units, because a character outside the basic plane takes two units and would otherwise move the column by two. A tab counts as one character, which is probably what a database does as well, though that still has to be checked against the server in use.

Take the SQL `SELECT name`, a line feed and `FROM emp`, with the caret just after `FROM` and its space. The caret position is 17. Today the dialog shows nothing for it. With the new lines, the 17 characters before the caret contain one line feed at index 11, so the line is 2. The remaining text is five characters long, so the column is 6 and the label reads `2:6`. For an empty SQL text the position is 0, both counts start from nothing, and the label reads `1:1`.

I show bare numbers instead of words such as line and column. The captions here come from the module's string table by identifier, and a worded display would need new entries there, with a hard-coded English text as the only other way out. The form `2:6` is familiar from compilers and editors and needs no translation. The label sits at the right edge below the field, which keeps it apart from the captions above the fields, and it gets an object name so that it can be found in the same way as the fields.

The label needs its first text explicitly. `setPlainText` runs before the connection is made and leaves the caret at the start, so waiting for `cursorPositionChanged` would leave the label empty until the user first moves the caret. I run the same lambda once and then connect it. The label serves as the context object of the connection, so the connection ends with the label, and after that first direct call the lambda only ever runs on a signal from `m_sql` itself.

Each caret movement copies the text and scans the part before the caret. For the SQL of a single grid cell that cost is negligible, and keeping a running count would add state that can go wrong. The display only reads from the field, so the SQL text and the caret are untouched. `TwQuillGrid.cpp` takes its result through `Item()`, and the signature and the result codes it may rely on do not change. The label needs no new member in the class either, since the lambda holds the pointer.

A test can build the dialog with the two-line SQL above, find the label by its name and expect `1:1`. It can then set a cursor at position 17 on the SQL field and expect `2:6`. Two further cases are worth pinning: a line separator character in front of the caret, which must raise the line number, and a character outside the basic plane, which must raise the column by one.

@@ -1,7 +1,8 @@
 /*
  * Shows one grid cell's text, description and SQL in three labelled edit fields and ends with one
  * of three results: accepted, rejected or kDeleted. Item hands back a copy of the given item with
- * the three edited texts in place, so fields the dialog does not show keep their values.
+ * the three edited texts in place, so fields the dialog does not show keep their values. A label
+ * below the SQL field shows the caret's line and column, to find the place a database error names.
  */
 #include "gridview/TwCellSqlDlg.h"
 
@@ -13,7 +14,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caret's place in the field as "line:column", both counted from 1. Lines are those of the
+// plain text, so neither wrapping on screen nor a line break typed with Shift+Enter puts the
+// count off.
+QString CaretPosition(const QPlainTextEdit& edit)
+{
+    // Each character of the document is one character of its plain text, so the caret's position
+    // is also an index into that text.
+    const QString before = edit.toPlainText().left(edit.textCursor().position());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line feed lastIndexOf gives -1, and the line starts at 0.
+    const auto lineStart = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Counted in code points, so a character stored as a surrogate pair is one column.
+    const auto column = before.mid(lineStart).toUcs4().size() + 1;
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+} // namespace
 
 TwCellSqlDlg::TwCellSqlDlg(const TwCellSqlItem& item, QWidget* parent)
     : QDialog(parent), m_item(item), m_cellText(new QLineEdit), m_description(new QLineEdit),
@@ -25,6 +47,9 @@
     m_cellText->setObjectName("cellText");
     m_description->setObjectName("description");
     m_sql->setObjectName("sql");
+    // Shows numbers only, so it needs no text from the string table.
+    auto* position = new QLabel;
+    position->setObjectName("sqlPosition");
     m_cellText->setText(QString::fromStdString(item.cellText));
     m_description->setText(QString::fromStdString(item.description));
     m_sql->setPlainText(QString::fromStdString(item.sql));
@@ -41,6 +66,8 @@
     addLabelled(IDS_GV_CELL_TEXT, m_cellText);
     addLabelled(IDS_GV_CELL_DESCRIPTION, m_description);
     addLabelled(IDS_GV_CELL_CODE, m_sql);
+    // Directly below the SQL field, at the right edge.
+    layout->addWidget(position, 0, Qt::AlignRight);
 
     auto* buttons = new QDialogButtonBox;
     auto* save = buttons->addButton(TwQlVwString(IDS_GV_CELL_SAVE), QDialogButtonBox::AcceptRole);
@@ -61,6 +88,11 @@
     // Delete ends the dialog with kDeleted (2), which callers can tell apart from Accepted (1) and
     // Rejected (0).
     connect(remove, &QPushButton::clicked, this, [this] { done(kDeleted); });
+    // The first call fills the label before the caret has moved. With the label as the context
+    // object the connection ends when the label is destroyed.
+    const auto showPosition = [this, position] { position->setText(CaretPosition(*m_sql)); };
+    showPosition();
+    connect(m_sql, &QPlainTextEdit::cursorPositionChanged, position, showPosition);
     layout->addWidget(buttons);
 }
 
